The dialog tests reopen the wait, mail and choice statements of StatementTable and check that OK without a change gives the same text back. The file dialog, for sound files and programs, has no such check, so a file statement in the table that it misreads or rewrites would go unnoticed here. Please cover those statements too, whether or not the named files exist on the test machine, and check that the window title suits the mode. The existing table checks also pass when the table holds no entry for their dialog; that should fail the test instead.

The loops for wait, mail and choice statements share one shape. Each walks the whole of StatementTable, skips entries whose dialog field is a different one, opens the dialog on the remaining texts, clicks OK and compares AktAnw with the text it handed to Init. TableStatement also knows Dialog::File, and its mode field is there for the file and choice dialogs. The file dialog test, however, ends with one program statement written out by hand and never looks at the table.

That leaves a real gap. The program statement for /usr/bin/true is a single example, and its file is expected to exist, so that part of the test covers neither a reopened sound statement nor a reopened statement whose file is missing. The table is meant to hold every statement form the dialogs write, so it is the right source for further cases. Copying a few more literals into the test would drift from the table as soon as someone extends it.

The second weakness lies in the filter. With `if (s.dialog != Dialog::Wait) continue;`, a table without any Wait entry makes the loop run through without opening a dialog, and the test stays green. The same holds for Mail and Choice. If I added a fourth loop of this shape for File, I would add a fourth place that can pass without checking anything.

I therefore put the selection into one function, statementsOf, which returns the entries of one dialog and expects the result not to be empty. The loops keep their bodies and lose only the skip line. I considered a helper that also opens the dialog and clicks OK, but the constructors and Init signatures differ: wait takes only the text, choice takes the project, a mode and a name to leave out, and mail takes the port. Such a helper would need a lambda at each call, and a failed comparison would then point to the helper's line instead of the test that failed. The expectation is EXPECT_FALSE because ASSERT macros need a void function. The function returns copies, which is cheap for a table of this kind, and a range-for keeps the returned vector alive for the whole loop.

The file dialog needs one thing the other loops do not. It asks a question on OK when the file is missing, and ScriptedPort answers No when nothing is scripted, which would leave AktAnw empty. The paths in the table may well not exist on the machine running the test, so I put a Yes into the port before each click. If a file does exist, that Yes stays in the queue. This is harmless, because every answer queued in the loop is a Yes and the loop comes last in the test.

Accepting with Yes could hide an unexpected question, so the texts shown are checked afterwards. The line just before the new loop already expects port.texts() to be empty, so whatever it holds after the loop comes from the table statements. Each of those texts must be msg::kMissingFile. I do not fix how many there are, since that depends on the machine. The window title is checked per entry as well: mode 1 gives "Audio-Datei abspielen", and the other mode gives "Programm starten".

Two inputs show the difference. Take a table entry of mode 1 with the text `Wave-Datei abspielen ("/nicht/da.wav")`: today the file test ignores it, whereas the new loop opens it, answers Yes to the missing-file question and expects exactly that text in AktAnw. Take a table without a Mail entry: today the mail loop does nothing and passes, while statementsOf returns an empty vector and the test fails with a message that gives the dialog's enum value.

These additions expect only behaviour that the dialogs should already have. I infer from the table's stated purpose that it has entries for all four dialogs used here, and running the tests has to confirm that. The comparisons of AktAnw with s.text in the existing loops stay as strict as they are.

@@ -29,6 +29,17 @@
 using platform::testing::ScriptedPort;
 
 class SmallDialogs : public DialogFixture {};
+
+// The entries of StatementTable that belong to one dialog. An empty selection fails the test, so
+// that a loop over it cannot pass without having opened a dialog.
+std::vector<TableStatement> statementsOf(Dialog dialog) {
+  std::vector<TableStatement> own;
+  for (const TableStatement& s : StatementTable()) {
+    if (s.dialog == dialog) own.push_back(s);
+  }
+  EXPECT_FALSE(own.empty()) << "StatementTable has no entry for dialog " << static_cast<int>(dialog);
+  return own;
+}
 
 TEST_F(SmallDialogs, WaitDurationsAndReopenedWaits) {
   // The digits typed fill hours, minutes and seconds. A duration of seconds alone or of whole
@@ -51,8 +62,7 @@
     click("OKBtn");
     EXPECT_EQ(d->AktAnw, k.statement) << k.typed;
   }
-  for (const TableStatement& s : StatementTable()) {
-    if (s.dialog != Dialog::Wait) continue;
+  for (const TableStatement& s : statementsOf(Dialog::Wait)) {
     auto d = std::make_unique<TMakroWaitF>();
     d->Init(s.text);
     show(d);
@@ -120,6 +130,22 @@
   click("OKBtn");
   EXPECT_EQ(d->AktAnw, "Starte Windows-Programm (\"/usr/bin/true\")");
   EXPECT_TRUE(port.texts().empty());
+  // The files named in the table may be missing on this machine, so a Yes is put into the port for
+  // each statement. One that no question takes up stays queued and does no harm, because every
+  // answer given here is a Yes.
+  for (const TableStatement& s : statementsOf(Dialog::File)) {
+    auto again = std::make_unique<TMakroSelectFileF>(port, project->Einst.SysLibDAT);
+    again->Init(s.mode, s.text);
+    show(again);
+    EXPECT_EQ(again->windowTitle(), s.mode == 1 ? "Audio-Datei abspielen" : "Programm starten") << s.text;
+    port.answer(true);
+    click("OKBtn");
+    EXPECT_EQ(again->AktAnw, s.text);
+  }
+  // How many files are missing depends on the machine, but nothing else may be asked or reported.
+  for (const std::string& text : port.texts()) {
+    EXPECT_EQ(text, msg::kMissingFile);
+  }
 }
 
 TEST_F(SmallDialogs, MailWithTwoLinesAndTheAddressWarning) {
@@ -141,8 +167,7 @@
   // The line break typed with Return is stored as the character 7, which keeps the statement on
   // one line. The second value stays empty because nothing was typed for it.
   EXPECT_EQ(d->AktAnw, "e-mail senden (\"haus@example.de\", \"\", \"x\x07y\")");
-  for (const TableStatement& s : StatementTable()) {
-    if (s.dialog != Dialog::Mail) continue;
+  for (const TableStatement& s : statementsOf(Dialog::Mail)) {
     auto again = std::make_unique<TSendEmailF>(port);
     again->Init(s.text);
     show(again);
@@ -184,8 +209,7 @@
   EXPECT_FALSE(c<QPushButton>("CancelBtn")->isVisible());
   click("OKBtn");
   EXPECT_EQ(none->AktAnw, "");
-  for (const TableStatement& s : StatementTable()) {
-    if (s.dialog != Dialog::Choice) continue;
+  for (const TableStatement& s : statementsOf(Dialog::Choice)) {
     auto again = std::make_unique<TSelectMakroF>(*project);
     again->Init(s.mode, s.text, "");
     show(again);
